The rule that only an armed thread's calls are counted is written out four times: in the allocation counter, in the release counter and in each of the two mutex forwarders. Both mutex forwarders also repeat the same steps of counting, resolving libc's function and calling it, while `realloc` spends an if/else on choosing a counter. Please state the rule in one place and the lock forwarding in one place, so that a later change to either cannot miss a copy. What is counted, under which heading, and what every forwarder returns must stay the same.

The trap counts through the thread-locals `armed` and `counted`, but the check that ties them together exists in four copies. `CountAllocation` and `CountRelease` each test `armed` and increment one field, and `pthread_mutex_lock` and `pthread_mutex_trylock` carry the same test inline for `counted.locks`. Nothing is wrong with the results today. The weakness is that the rule deciding whether a call counts is the heart of this code, and anyone who changes it has to find all four places. A missed copy would skew only one kind of call, which is easy to overlook.

The smallest thing that covers all four copies is one function, `Count`, that takes a reference to the counter and increments it if the thread is armed. Each forwarder then names the field it means, for example `Count(counted.allocations)`. The reference is formed on the calling thread and used at once, so it always refers to that thread's own `counted`. A third small function for locks next to the existing two would be closer to the present style, but it would still leave three copies of the check. A pointer to member would also work, yet it is heavier to read and gains nothing, because there is only one `counted` per thread.

The reference also lets `realloc` lose its if/else. Both fields are `long` lvalues, so a conditional expression can select the one to pass to `Count`. The condition itself stays exactly `pointer && size == 0`. On an armed thread with fresh counters, `realloc(p, 0)` with a non-null `p` takes the `CountRelease` branch today and gives releases 1 and allocations 0. With the conditional it selects `counted.releases` and gives the same numbers. `realloc(nullptr, 0)` fails the condition because the pointer is null, so it counts as one allocation both before and after.

The two lock forwarders differ only in the function name and in the cached pointer. Today each one counts, calls `Next` to get libc's definition and then calls the result. I fold `Next` into `ForwardLock`, which does all three steps, so each exported function becomes a single call with its name, its cache and the mutex. Keeping `Next` and sharing only the count would leave the same two-step body in both functions. `nextLock` and `nextTrylock` remain separate variables, because each must hold a different function.

The order inside `ForwardLock` matters. The count has to come before the `dlsym` lookup, as it does now, so that anything the first lookup does happens after the lock itself has been counted. For a first `pthread_mutex_trylock` on an armed thread, the present lines raise `locks` by one for that call, fill `nextTrylock` and return what libc's function returns. The new lines perform the same steps in the same order. On an unarmed thread the count is skipped and the lookup and the call still happen.

The three aligned functions look like candidates for a shared helper that counts and then calls `__libc_memalign`, and I decide against it. `posix_memalign` counts before it validates the alignment, so an armed call with alignment 3 returns `EINVAL` and still adds one allocation. A helper that counts at the moment of allocating would lose that count. Serving only `memalign` and `aligned_alloc`, it would save very little. These three functions therefore change only in how they name the counter.

Nothing outside this code has to change. `RealTimeCalls` keeps its fields, and the callers use the trap only by arming it and reading the struct that `DisarmRealTimeTrap` returns. The new helpers sit in the anonymous namespace, so the program exports the same functions as before. They also allocate nothing themselves, which matters because `Count` runs inside `malloc`.

A test that pins this down would arm the trap, make one call of each kind and compare all three fields after disarming. The cases most worth having are `realloc` to size 0 with a null and with a non-null pointer, `posix_memalign` with a bad alignment, and one lock and one trylock that together give `locks` 2. Calls made without arming should leave the counters alone. Such a test should pass on the present code as well, since this is purely a restructuring.

@@ -34,19 +34,19 @@
 
 using LockFunction = int (*)(pthread_mutex_t*);
 
-// The next definition of a lock function (libc's), resolved on first use.
-LockFunction Next(const char* name, LockFunction& cached) {
-    if (!cached) cached = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
-    return cached;
+// Adds one call to a field of counted, if this thread armed the trap.
+void Count(long& calls) {
+    if (armed) ++calls;
+}
+
+// Counts a lock call and passes it on to the next definition of that function
+// (libc's), which is resolved on first use and kept in next.
+int ForwardLock(const char* name, LockFunction& next, pthread_mutex_t* mutex) {
+    Count(counted.locks);
+    if (!next) next = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+    return next(mutex);
 }
 LockFunction nextLock = nullptr, nextTrylock = nullptr;
-
-void CountAllocation() {
-    if (armed) ++counted.allocations;
-}
-void CountRelease() {
-    if (armed) ++counted.releases;
-}
 
 }  // namespace
 
@@ -65,41 +65,37 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    CountAllocation();
+    Count(counted.allocations);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    CountAllocation();
+    Count(counted.allocations);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-    if (pointer && size == 0) {
-        CountRelease();
-    } else {
-        CountAllocation();
-    }
+    Count(pointer && size == 0 ? counted.releases : counted.allocations);
     return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) noexcept {
-    CountRelease();
+    Count(counted.releases);
     __libc_free(pointer);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    CountAllocation();
+    Count(counted.allocations);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    CountAllocation();
+    Count(counted.allocations);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-    CountAllocation();
+    Count(counted.allocations);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
@@ -108,13 +104,11 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    if (armed) ++counted.locks;
-    return Next("pthread_mutex_lock", nextLock)(mutex);
+    return ForwardLock("pthread_mutex_lock", nextLock, mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-    if (armed) ++counted.locks;
-    return Next("pthread_mutex_trylock", nextTrylock)(mutex);
+    return ForwardLock("pthread_mutex_trylock", nextTrylock, mutex);
 }
 
 }  // extern "C"
